Opening a name beneath a drive's root falls back to the component walk only when openat2 fails with ENOSYS. Some containers and service managers filter system calls and refuse openat2 with EPERM or EACCES instead. There, opening a name fails although the walk would work. The file also cannot be built with kernel headers that have no linux/openat2.h.

Make opening work in both situations by using the walk. A permission error that really concerns the file or directory must still reach the caller with its own errno, and a working openat2 must stay the first choice.

The fallback in `open_with` hangs on one condition, `fd >= 0 || errno != ENOSYS`. Any failure of `openat2_beneath` other than ENOSYS goes straight back to the caller, and only ENOSYS leads on to `walk_beneath`. That is right for a kernel that predates the call, but a missing call is not the only reason why openat2 cannot be used.

The other run-time reason is a system call filter. A container runtime or a service manager can install a seccomp filter that lists the permitted calls, and a list drawn up before openat2 existed does not include it. The filter then answers in the kernel's place with whatever errno it is configured to give, commonly EPERM and sometimes EACCES. The present condition takes that answer for a verdict on the path and gives up, although the walk uses plain `openat`, which such a filter almost certainly permits.

There is a related gap at build time. The file includes `linux/openat2.h` unconditionally and uses `SYS_openat2`, `open_how` and the `RESOLVE_` constants without a check. With headers older than the call it does not compile, even though the walk needs none of these names. I treat both gaps as one matter, because the wanted result is the same: where openat2 cannot be used, the walk does the work.

The tempting one-line answer is to add EPERM and EACCES to the condition, so that both errors lead to the walk. It would often give the right result, since the walk usually runs into the same permission problem. However, it repeats the whole resolution after every ordinary refusal, and the errno that the caller sees then comes from a second attempt, made at a later moment. I prefer to find out whether openat2 itself is blocked and to leave a real answer from the kernel alone.

A cheap probe settles that question. The kernel checks the size argument of openat2 first and answers EINVAL when the size is smaller than any version of `open_how`. A call with size 0 therefore gets EINVAL from a kernel that has openat2, whatever the other arguments are, and it opens nothing. A filter refuses the call before the kernel sees the size, so the probe gets the filter's errno instead. `openat2_reaches_kernel` makes this call and reports whether EINVAL comes back.

Probing with a real open of "." would also be possible, but its result would depend on the permissions of the root directory. If the process has no search permission there, the kernel itself answers EACCES, and the probe would mistake that for a filter. The call with size 0 has no such dependence, because it never reaches a name.

The probe must not disturb the error under examination. `openat2_reaches_kernel` saves errno, makes its call and restores errno before it returns. When the probe shows that the kernel did answer, `openat2_beneath` returns -1 with the first errno still in place. It runs only after EPERM or EACCES, so successful opens and common failures such as ENOENT cost no extra system call.

Take root "/srv/drive" and below "dir/f.txt", opened with O_RDONLY under a filter that answers EPERM. At present `openat2_beneath` returns -1 with errno EPERM, `errno != ENOSYS` is true, and `open_with` returns -1. With the change, `openat2_unusable(EPERM)` runs the probe, which also gets EPERM rather than EINVAL. The result is `std::nullopt`, and `open_with` goes on to `walk_beneath` with the same descriptor, path, flags and mode.

Now take "dir/private.txt", which belongs to another user and has mode 0600, on a host without a filter. The kernel answers EACCES, and the present code returns -1 with that errno. With the change, the probe gets EINVAL, so openat2 is known to be usable. The optional then holds -1, errno is still EACCES, and `open_with` returns -1 exactly as before.

Retrying by hand is safe for O_CREAT as well, including with O_EXCL. A call that is refused by a filter or unknown to the kernel has created nothing, so the walk is the first attempt that touches the drive. This would not hold if I fell back after arbitrary errors, which is one more reason to keep the set to ENOSYS, EPERM and EACCES.

I let `openat2_beneath` return `std::optional<int>` instead of turning a refusal into ENOSYS. There are now three ways to end up without openat2, and an empty optional says so directly, while -1 keeps its usual meaning of a failed open with errno set. For a build without the headers, a second definition of the function simply returns `std::nullopt`. Defining the structure and the syscall number by hand would keep openat2 available on a newer kernel, but it copies kernel interface details into this file for little gain. The `#if` tests both `SYS_openat2` and `RESOLVE_BENEATH`, because the number and the constants come from different headers and one may be present without the other.

Callers on a filtered host get the walk's error for a link in the way, which for a directory is ENOTDIR, as the comment on the walk states. The class already promises ELOOP or ENOTDIR in that case, so this stays within its contract. `open_parent` probably benefits without further work if it opens the parent through the same path, and removals in `host_paths.cpp` that start from `open_parent` would then work too. I leave the filter's answer unremembered: a filtered open costs two refused calls, which is little beside the walk, and there is no shared state to keep right.

The existing tests already run their cases through both `open` and `open_by_hand`, so the walk itself is exercised. A new test should install, in a child process, a seccomp filter that refuses openat2 with EPERM and check that `open` succeeds on "dir/f.txt"; the same check with EACCES covers the other errno. A further case without a filter should open an unreadable file and expect -1 with EACCES, run as an ordinary user because root bypasses the mode bits. The branch for old headers needs a build against such headers.

@@ -1,13 +1,18 @@
 // Opening names beneath a drive's root without following links: openat2
-// where the kernel has it, else a walk with O_NOFOLLOW at every step.
+// where it can be used, else a walk with O_NOFOLLOW at every step. It cannot
+// be used where the kernel or the headers of the build lack it, nor where a
+// system call filter (a container's or a service manager's) refuses it.
 #include "platform/host/rooted_path.hpp"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,14 +51,53 @@
     return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-int openat2_beneath(int dir_fd, const std::string& below, int flags, mode_t mode) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+
+// Whether a call of openat2 gets as far as the kernel's own checks. The
+// kernel answers a size of 0, which is less than any open_how has, with
+// EINVAL, whatever the other arguments are; a system call filter in front of
+// it answers with the error it was set up to give. Opens nothing, and keeps
+// errno as it was.
+bool openat2_reaches_kernel() {
+    const int saved = errno;
+    const long answer = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    const bool reached = answer < 0 && errno == EINVAL;
+    errno = saved;
+    return reached;
+}
+
+// Whether err, as openat2 left it, means that the call cannot be used here
+// at all. EPERM and EACCES are what filters commonly answer, but the kernel
+// gives them too, for a file or directory that this process may not open in
+// the way asked; the probe tells the two apart.
+bool openat2_unusable(int err) {
+    if (err == ENOSYS) return true;
+    if (err != EPERM && err != EACCES) return false;
+    return !openat2_reaches_kernel();
+}
+
+// The descriptor, or -1 with errno set where the path cannot be opened;
+// no value where openat2 cannot be used, and then nothing has been opened
+// or created.
+std::optional<int> openat2_beneath(int dir_fd, const std::string& below, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const char* name = below.empty() ? "." : below.c_str();
-    return static_cast<int>(::syscall(SYS_openat2, dir_fd, name, &how, sizeof how));
+    const int fd = static_cast<int>(::syscall(SYS_openat2, dir_fd, name, &how, sizeof how));
+    if (fd < 0 && openat2_unusable(errno)) return std::nullopt;
+    return fd;
 }
+
+#else
+
+// Built with headers that do not declare openat2: the walk does all the work.
+std::optional<int> openat2_beneath(int, const std::string&, int, mode_t) {
+    return std::nullopt;
+}
+
+#endif
 
 // Every component opened on its own, never following a link: a directory
 // on the way that is a link fails with ENOTDIR, a last component that is a
@@ -97,8 +141,10 @@
     fd_guard root(open_root(root_));
     if (root.fd < 0) return -1;
     if (!by_hand) {
-        const int fd = openat2_beneath(root.fd, below_, flags, mode);
-        if (fd >= 0 || errno != ENOSYS) return fd;
+        // A failure that openat2 itself reports is final; only where it
+        // cannot be used does the walk take its place.
+        const std::optional<int> fd = openat2_beneath(root.fd, below_, flags, mode);
+        if (fd) return *fd;
     }
     return walk_beneath(root.fd, below_, flags, mode);
 }
